tq_erase_flash, tq_erase_flash_all and tq_nandwrite change the flash as soon as they are called, so an integrator cannot try a restore procedure on a device without risking it. A missing image or one that is too large shows up only after the area is erased. Please add a rehearsal mode, switched on by setting TQ_NAND_REHEARSE in the environment to anything but an empty value or 0. These three calls then log their commands as warnings instead of running them, and report an inaccessible device, an unreadable image or an image larger than its known area. Without the variable, behaviour stays as it is.

The three calls that change the flash hand their command straight to run_tool. In tq_erase_flash that happens once per erase block inside the loop, and in tq_erase_flash_all and tq_nandwrite once inside step.end. Between the null check and the tool there is no point at which a caller can ask what would happen. Whoever wants to know whether a sequence of these calls is sound has to let it change the device.

The order in which the calls are used makes this worse. tq_restore_flash_image erases first and writes afterwards, so a wrong image path or an image that is too large is noticed when the old contents are already gone. The information needed to see this earlier is cheap: whether the device can be opened, whether the image can be read, and how large both are. None of that requires a tool to run.

The switch has to be something that a user can set without a new function or a new parameter, because the signatures are public and existing callers must compile and behave as before. An environment variable fits that: the host program does not need to be rebuilt, and the calls buried inside a restore are reached too. I name it TQ_NAND_REHEARSE, treat an empty value and "0" as off, and take any other value as on.

I put the decision into one helper, run_changing_tool, which the three calls use where they use run_tool now. The alternative is to make run_tool itself aware of the mode, but it also serves tools that only read the flash or have nothing to do with it, and replacing a dump with a log line would break the calls that use its output. Only the calls that change the flash should be affected, so the choice belongs at those three places.

The helper goes to run_tool in three cases: the mode is off, the command does not fit, or the observer has already stopped the work. The last two matter because run_tool already has answers for them, ENAMETOOLONG with a warning and the stop value. Delegating keeps those answers in one place, and neither case starts a tool. A rehearsal therefore reports an overlong command exactly as a real call does.

When it does rehearse, the helper checks the device with access for reading and writing and takes errno if that fails. For a write it then looks at the image. It logs the result together with the full command text at warning level, because the threshold at load time is warning and a debug message would normally be dropped. The message carries the caller's place, so it points at the call that would have run the tool.

The image check first asks whether the file is readable, then gets its length with tq_get_file_length. That function returns -1 and leaves the reason in errno, so errno is what I return. If the room at that position is known and the file is larger, the result is ENOSPC, and a separate warning gives both sizes in bytes. The code alone would not tell the user how far off the image is.

The room comes from the table of flash areas, matched by the device that a restore writes to. If the offset lies inside the area, the room is the area's size less the offset. The hibernation information is a special case: it sits on /dev/mtd2 at 0x120000, far behind the 0x1a000 bytes of the boot settings on the same device, so I compare that position separately and use the number of bytes that a restore erases there. For any other position the room is unknown, and the size is not judged.

Take an image of 0x200001 bytes written to /dev/mtd3 at offset 0, where the kernel area has 0x200000 bytes. Today tq_nandwrite runs "nandwrite /dev/mtd3 image 2>&1" and the flash is written until the tool gives up or finishes. With the variable set and both names accessible, known_room gives 0x200000, the file is one byte larger, and the call returns ENOSPC, which is 28, without starting nandwrite. An image of exactly 0x200000 bytes gives 0, since only a larger file is refused.

For an erase, take tq_erase_flash on /dev/mtd2 with start 0x40000 and a length of two erase blocks. Today the loop runs flash_erase at 0x40000 and then at 0x60000. Under the mode it goes through the same two blocks and logs the same two commands with their offsets, and it returns 0 if the device is accessible. If the device does not exist, each block gives ENOENT and so does the total. I keep the loop as it is, so the log shows precisely which blocks would be erased.

The observer keeps its contract without extra work. The steps are still opened before the helper is called and ended with its result, so a begin and an end are reported with the same file, device and offset. There are no line events, because no tool prints anything. A stop set at the begin of a step still wins: the helper passes it on to run_tool, and end returns the stop in place of the code.

A rehearsal cannot promise that the real write will succeed. The size is compared with the whole area, not with what remains after bad blocks. Counting those means running nanddump, which leaves a temporary file in the current directory, and I prefer that a rehearsed call starts no process at all. access also judges by the real user id, which probably makes no difference here, since flashing is normally done as root.

getenv is read each time a tool would start rather than once at load. That lets a test or a host switch the mode on and off, at the cost of a lookup that is negligible next to starting a shell. The usual caveat applies that no other thread should change the environment meanwhile. The comment at the top of the file describes the mode, and the public header probably deserves a sentence about it later.

Tests should first pin that an unset variable, an empty one and "0" all still run the commands with unchanged text. With "1", they should check that none of the three tools is started, that a missing device and a missing image each give ENOENT, and that the boundary between 0x200000 and 0x200001 bytes on /dev/mtd3 separates 0 from ENOSPC. Further cases are an unknown device with a large image, which is not judged by size, an overlong name, which still gives ENAMETOOLONG, and an observer that stops at the begin of a step. The device paths need stand-ins that the test can open, which still has to be arranged.

@@ -3,10 +3,15 @@
  * as flash steps to the thread's observer. A dump with a length is followed by a truncate of its
  * output file. Bad blocks are counted by parsing the lines that nanddump prints. The writable
  * length is the area's size less one erase block per bad block, capped at the image file's size.
+ *
+ * With TQ_NAND_REHEARSE set in the environment, erases and writes are rehearsed: their commands are
+ * logged instead of run, and the result is what can be told beforehand from the device, the image
+ * file and the size of the area. The tools that do not change the flash run as ever.
  */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,6 +33,7 @@
 constexpr char kCountFile[] = "countbad";  // in the current directory (oddity 132)
 constexpr std::string_view kBadBlocks = "Number of bad blocks:";
 constexpr int kSizedAsHibernation = 9;  // a type that no area has (oddity 134)
+constexpr char kRehearse[] = "TQ_NAND_REHEARSE";  // in the environment
 
 using tarvio::FlashStep;
 using tarvio::FlashWork;
@@ -102,6 +108,62 @@
   return area == nullptr ? 0 : area->bytes;
 }
 
+// Whether the tools that change the flash are only rehearsed: the variable is set, and neither
+// empty nor "0". It is looked up for each tool, so a host can switch the mode between calls.
+bool rehearsing() {
+  const char* const value = getenv(kRehearse);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// The bytes that a write to the device may take from start on; 0 when that is not known.
+uint32_t known_room(const char* device, unsigned start) {
+  const std::string_view name(device);
+  const auto* const area = tarvio::find_flash_area([=](const auto& each) {
+    return name == each.target && start < static_cast<unsigned>(each.bytes);
+  });
+  if (area != nullptr) return static_cast<unsigned>(area->bytes) - start;
+  // The hibernation information lies on the device of another area, behind the end of that area.
+  // Its room is what a restore erases for it.
+  const auto& info = tarvio::kHibernationInfo;
+  if (name == info.device && start == static_cast<unsigned>(info.start)) {
+    return static_cast<uint32_t>(info.erased_bytes);
+  }
+  return 0;
+}
+
+// Why the file could not be written to the device at start, as far as the file shows it: the errno
+// value of a file that cannot be read, ENOSPC for one that is larger than the known room, else 0.
+// Bad blocks are not taken off the room, since counting them would run a tool.
+int check_image(const char* file, const char* device, unsigned start) {
+  if (access(file, R_OK) != 0) return errno;
+  uint32_t bytes = 0;
+  // It returns -1, and errno holds the reason.
+  if (tq_get_file_length(file, &bytes) != 0) return errno;
+  const uint32_t room = known_room(device, start);
+  if (room == 0 || bytes <= room) return 0;
+  TQ_WARNING("%s has %u bytes, but %s has room for %u", file, bytes, device, room);
+  return ENOSPC;
+}
+
+// Runs a tool that changes the flash, or rehearses it. The file is that of a write, and null for an
+// erase; start is used only with a file.
+int run_changing_tool(tarvio::LogPlace caller, const ToolCommand& command, const char* device,
+                      const char* file = nullptr, unsigned start = 0) {
+  // run_tool also answers for a command that does not fit and for a stop, and runs nothing then.
+  if (!rehearsing() || !command.fits() || FlashWork::stop() != 0) {
+    return tarvio::run_tool(caller, command);
+  }
+  // The tools open the device for reading and writing.
+  int code = access(device, R_OK | W_OK) == 0 ? 0 : errno;
+  if (code == 0 && file != nullptr) code = check_image(file, device, start);
+  // A warning, because the threshold at load time drops anything less.
+  tarvio::log_line(TQ_LOG_WARNING, caller.unit, caller.line, "rehearsed with result %d: %s", code,
+                   command.text());
+  return code;
+}
+
 }  // namespace
 
 int tq_mkfs_jffs2(const char* root_dir, const char* image_file) {
@@ -133,7 +195,9 @@
   int total = -1;
   // The stop is checked before each block, so an observer can end the erase between blocks.
   for (int block = 0; block < blocks && FlashWork::stop() == 0; ++block) {
-    const int result = tarvio::run_tool(TQ_HERE, erase_command(mtd_device, start, block));
+    // A rehearsal goes through the same blocks, so the log shows the offset of each.
+    const int result =
+        run_changing_tool(TQ_HERE, erase_command(mtd_device, start, block), mtd_device);
     TQ_DEBUG("tq_erase_flash parial result %d ", total);  // (oddities 4 and 129)
     if (total != 0) total = result;                       // (oddity 128)
   }
@@ -149,7 +213,7 @@
   FlashStep step(TQ_FLASH_ERASE, nullptr, mtd_device);
   const ToolCommand command("flash_eraseall %s 2>&1", mtd_device);
   // No bytes are given and no file is named, so the step reports 0 bytes.
-  const int result = step.end(tarvio::run_tool(TQ_HERE, command));
+  const int result = step.end(run_changing_tool(TQ_HERE, command, mtd_device));
   TQ_DEBUG("tq_erase_flash_all result %d ", result);
   return result;
 }
@@ -159,7 +223,9 @@
   TQ_DEBUG("tq_nandwrite %s->%s ", image_file, mtd_device);
   FlashStep step(TQ_FLASH_WRITE, image_file, mtd_device, start, FlashStep::kOfFile);
   const ToolCommand command = write_command(image_file, mtd_device, start);
-  const int result = step.end(tarvio::run_tool(TQ_HERE, command));
+  // A rehearsal also checks that the image can be read and fits into a known area.
+  const int result =
+      step.end(run_changing_tool(TQ_HERE, command, mtd_device, image_file, start));
   TQ_DEBUG("tq_nandwrite result %d ", result);
   return result;
 }
